The camera rotation tests simulate a drag as a touch that begins, makes a single move and ends, and they read the view only once the drag is over. A real finger reports many positions during one drag, so a camera that added up its turns move by move, or lost its place after running into a limit, could pass unnoticed. Please cover drags made of several moves and check pitch, yaw and roll after each one. Include a drag that returns to its start, one that changes both axes, and ones that overshoot the pitch and yaw limits and come back. Existing drags should behave as before.

The fixture's `Drag` feeds a `Began` touch at `from`, one `Moved` touch at `to` and an `Ended` touch at `to`, with an `engine.Step()` after each. With a single move, the previous touch position and the position where the drag began are the same point. A camera that measures each move from the drag's start and one that measures it from the last move therefore give the same angles, and the helper cannot tell them apart.

The distinction matters because `CameraRotation` documents `firstpoint` as the touch position at the start of the drag, and `xAngTemp` and `yAngTemp` as the pitch and yaw at that start. The intended rule is that every move is turned into an angle relative to the beginning. I expect `Update` already works this way, so the new test should pass without touching the component, and its job is to pin the rule down.

The two readings diverge at the limits. At 800 by 600, a full height is worth 90 degrees and a full width 180. Take an unreversed drag from (400, 0) up to (400, 600) and back to (400, 200). The first move asks for -90 and stops at the -80 limit. Measured from the start, the second position is 200 pixels up, which is -30. Measured from the previous move, it is 400 pixels down from the limit, which is -20. Today's `Drag` can express the first move only, so it sees -80 under either rule. With a path of two points the expected views are -80 and then -30, and the incremental rule fails.

Yaw shows the same effect more strongly when `clampedY` is set. From (0, 300) to (800, 300) the drag asks for 180 and stops at 80. Coming back to (200, 300) is a quarter of the width from the start, so the yaw should be 45. An incremental camera would subtract 135 from 80 and end at -55.

I put the touch sequence into a helper that takes a starting point and a list of positions, steps one frame per move and records `Angles()` after each. `Drag` becomes a call to it with a single position, so it still feeds the same three touches with the same three steps, and its callers need no change. Calling `Drag` repeatedly instead would not do, because each call ends the touch and begins a new one, which moves the starting point. Writing the feeds out inside the test would duplicate the sequence for every case.

Recording the angles during the drag is also better than reading them once at the end. A drag from (400, 300) through (500, 300) and (600, 300) back to (400, 300) should show yaws of 22.5, 45 and 0. The final 0 alone would also come from a camera that never moved, whereas the intermediate values show that it follows the finger. The helper needs at least one position, since the touch ends at the last one, and its comment says so.

The remaining case changes both axes at once: (500, 400) gives a pitch of -15 and a yaw of 22.5, then (600, 200) gives 15 and 45. Going above and then below the starting height makes the pitch change sign, which catches mistakes in the vertical reference point. I set `reversed` to false for the whole test so that the expected yaw has the same sign as the horizontal movement. Roll is checked against 0 on every move, because a drag should not tilt the view.

Each case starts from a level view. I zero the local Euler angles and then switch the component off and on, because it is documented to continue from the view's present angles when enabled. `SCOPED_TRACE` names the case and the failure message carries the move index, so a failure points at one position in one drag. The tolerance of 0.01 degrees is far below the 10 degrees that separate the two rules in the pitch case. The opening comment should mention the rule too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // CameraRotation: drags turn the camera by the screen fraction, pitch stays within its
-// limits, the yaw limit applies only when asked, and a re-enabled camera continues from
+// limits, the yaw limit applies only when asked, every move of a drag is measured from
+// where the drag began, and a re-enabled camera continues from
 // where the view is instead of snapping back.
 #include "game/camera/camera_rotation.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -47,13 +49,21 @@
   }
   void TearDown() override { Input::SetCurrent(nullptr); }
 
-  void Drag(Vector2 from, Vector2 to) {
+  void Drag(Vector2 from, Vector2 to) { DragThrough(from, {to}); }
+  // One touch from `from` through every point of `path` (at least one), a frame per move;
+  // returns the view's angles after each move.
+  std::vector<Vector3> DragThrough(Vector2 from, const std::vector<Vector2>& path) {
+    std::vector<Vector3> views;
     input.FeedTouch(0, TouchPhase::Began, from);
     engine.Step();
-    input.FeedTouch(0, TouchPhase::Moved, to);
+    for (const Vector2& to : path) {
+      input.FeedTouch(0, TouchPhase::Moved, to);
+      engine.Step();
+      views.push_back(Angles());
+    }
+    input.FeedTouch(0, TouchPhase::Ended, path.back());
     engine.Step();
-    input.FeedTouch(0, TouchPhase::Ended, to);
-    engine.Step();
+    return views;
   }
   [[nodiscard]] Vector3 Angles() const {
     Vector3 e = cam->transform()->localEulerAngles();
@@ -103,6 +113,38 @@
   EXPECT_NEAR(Angles().y, -90, 0.01f);
 }
 
+TEST_F(CameraRotationTest, EveryMoveOfADragIsMeasuredFromWhereItBegan) {
+  struct Case {
+    const char* what;
+    bool clampedY;
+    Vector2 from;
+    std::vector<Vector2> path;
+    std::vector<Vector2> views;  // expected pitch and yaw after each move
+  };
+  const Case cases[] = {
+      {"out and back", false, {400, 300}, {{500, 300}, {600, 300}, {400, 300}}, {{0, 22.5f}, {0, 45}, {0, 0}}},
+      {"both axes", false, {400, 300}, {{500, 400}, {600, 200}}, {{-15, 22.5f}, {15, 45}}},
+      // Coming back from a limit counts from the start of the drag, not from the limit.
+      {"past the pitch limit", false, {400, 0}, {{400, 600}, {400, 200}}, {{-80, 0}, {-30, 0}}},
+      {"past the yaw limit", true, {0, 300}, {{800, 300}, {200, 300}}, {{0, 80}, {0, 45}}},
+  };
+  rot->reversed = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->transform()->set_localEulerAngles({0, 0, 0});
+    rot->clampedY = c.clampedY;
+    rot->set_enabled(false);
+    rot->set_enabled(true);
+    const std::vector<Vector3> seen = DragThrough(c.from, c.path);
+    ASSERT_EQ(seen.size(), c.views.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].x, c.views[i].x, 0.01f) << "move " << i;
+      EXPECT_NEAR(seen[i].y, c.views[i].y, 0.01f) << "move " << i;
+      EXPECT_NEAR(seen[i].z, 0, 0.01f) << "move " << i;
+    }
+  }
+}
+
 TEST_F(CameraRotationTest, ReEnabledCameraContinuesFromTheViewInsteadOfSnappingBack) {
   Drag({400, 300}, {600, 300});  // -45 yaw
   rot->set_enabled(false);          // paused
